The press benchmark writes one raw line per press or burst and stops there. To learn whether the panels are slower than the bare network manager, one has to collect those lines and do the statistics elsewhere. After the last press, I want a readable summary on standard error. It should give the typical, high and worst times for each sender and burst kind, with the lost and out-of-order counts. It should also compare the panels with the bare manager round by round. Warm-up presses must not count, and the lines on standard output must stay as they are.

Today `burst` returns nothing. It computes the milliseconds from the first press to the last arrival, the number of lost presses and the number that arrived out of press order, hands all three to `std::printf`, and forgets them. `main` therefore ends with no knowledge of what it measured, and the question the benchmark exists for, how the panels compare with a bare network manager, is left to whoever reads the raw lines.

That question is harder to answer from the raw lines than it looks. The comment in `main` says the senders go round robin so that a busy spell on the machine falls on every sender alike. This makes the round the natural unit of comparison: the panel's press and the bare manager's press in one round happen close together. Comparing two medians discards that pairing, whereas subtracting within a round keeps it.

So `burst` first has to give its result back. I introduce a small `Outcome` with `ms`, `lost` and `wrong`, build it from the same expressions that are printed now, print from it, and return it. The format string `"%s %.3f %d %d\n"` stays, and so do the values, so anything that already parses standard output reads the same lines.

Next, the outcomes need somewhere to gather. A `Series` holds a name, the times in measuring order and the running totals of lost and out-of-order presses. The order matters because the comparison pairs the n-th entry of one series with the n-th entry of another. For that reason a burst without a usable time still gets an entry, namely the `NAN` that `burst` already yields when the arrivals do not match the presses. Dropping it on entry would shift every later round by one and pair unrelated presses.

`NAN` needs care when sorting, because it breaks the strict weak ordering that `std::sort` requires. A helper, `ascending`, takes its vector by value, erases the values that are not numbers and sorts the rest. Both the summary and the comparison go through it, and the series itself keeps its gaps. In the comparison, a number minus `NAN` is `NAN`, so a round that lacks a time on either side drops out without a special case.

For the percentiles I use the nearest rank instead of interpolation, so every printed figure is one that was really measured. The rank is `(percent * size + 99) / 100` in integers, which rounds up without the question of whether 0.95 times a count lands just above or just below a whole number. For a percent from 1 to 100 and a list that is not empty, the result lies between 1 and the size, so the index is always valid. For an empty list the helper returns `NAN`.

Suppose four timed rounds give main 0.4, 0.5, 0.9 and then a lost press, while qnam gives 0.3, 0.6, 0.4 and 0.3. The present code prints eight lines, one of them with a time of nan and one lost press, and draws no conclusion. With the summary, main shows 3 timed of 4, median 0.5, 95th percentile 0.9, maximum 0.9 and 1 lost. For qnam the median is 0.3, and the 95th percentile and the maximum are both 0.6.

The same input shows why pairing is worthwhile. The two medians differ by 0.2 ms. The differences within the rounds are 0.1, -0.1 and 0.5, and the fourth round has none. Their median is 0.1, and main is slower in 2 of the 3 rounds. I print that count of slower rounds as well, because it tells a steady small cost apart from a few large outliers, which a median alone cannot do.

The lost count has one odd case. `burst` computes it as `presses - int(got)`, so a request that arrives late, after its own burst has given up waiting, can make the next burst receive more than it sent and turn the value negative. The raw line should keep showing that as it does now. In the total, though, a negative value would cancel a real loss in the same series, so `add` counts nothing below zero.

Warm-up presses must stay out of the figures. The loop runs from -20, and the rounds below zero carry the names "first" and "warm-up". I add an outcome to its series only when `i >= 0`, which is the same condition under which the line carries the sender's own name. The raw lines for the warm-up are still written.

The names array in `main` turns into an array of `Series`, so the label on the raw line and the label in the summary come from one place. The bursts of 1000 get a second array with "burst-main" and "burst-qnam". In both arrays the bare manager comes last, and `report` relies on that: it summarises every series and then compares each one before the last with the last. I state this in its comment, since an entry appended after qnam would silently change the baseline.

The summary goes to standard error because standard output is the data, and extra lines of another shape there could upset a reader of it. Standard error already carries the lines about keys and openers, and the new lines start with the words "summary" and "over", so they are easy to tell apart. Since standard output may be block buffered when redirected, `report` flushes it first. If both streams go to one file, the measurements then stand before the summary instead of being cut by it.

I considered replacing the raw lines with the summary, or putting it behind another argument. The first would take away the data needed for any other analysis, and the second adds an option for a few lines that do no harm. Run without arguments, both counts are 0, both arrays of series stay empty, and `summarize` and `compare` return early, so nothing is printed beyond what comes out now. The exit status stays 0 as well, since a slow or lossy run is still a completed measurement.

A check should pin down the arithmetic more than the timings, which vary by machine. The useful cases are a series with a gap in the middle, to prove that later rounds stay paired; a single value, whose median, 95th percentile and maximum must coincide; and a series in which every time is missing, which should print nan beside its lost count. By hand, a run with a small PRESSES and RUNS should give four summary lines and three comparisons for the single presses, then two summary lines and one comparison for the bursts.

@@ -1,7 +1,8 @@
 // Presses timed on one clock from a click on a real key button, through its window's
 // event path, to the moment a receiver in a thread of this process has the request line;
 // beside them, the same GETs from a bare network manager. Writes config.txt where it runs,
-// and where the keys and openers are to standard error.   bench-presses PRESSES RUNS
+// and where the keys and openers are to standard error; after the last press, a summary
+// of the timed presses and bursts goes there too.   bench-presses PRESSES RUNS
 
 #include "panels/expandpanel.h"
 #include "panels/forms.h"
@@ -18,13 +19,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace orvalet;
 
@@ -95,10 +99,18 @@
     const auto& spot(int i) const { return spots[std::size_t(i) % spots.size()]; }
 };
 
+// What a burst came to.
+struct Outcome {
+    double ms; // first press to last arrival; NAN unless as many arrived as were pressed
+    int lost;  // below zero if requests of an earlier burst arrived in this one
+    int wrong; // arrived out of press order
+};
+
 // Presses from the i-th on, the first at once and the rest one per turn of the event
-// loop; writes the ms from the first press to the last arrival, how many were lost and
-// how many arrived out of press order.
-void burst(Receiver& receiver, Bare& bare, const Sender& s, int i, int presses, const char* name)
+// loop; writes and returns the ms from the first press to the last arrival, how many were
+// lost and how many arrived out of press order.
+Outcome burst(Receiver& receiver, Bare& bare, const Sender& s, int i, int presses,
+              const char* name)
 {
     const auto fire = [&](int n) {
         s.panel
@@ -124,8 +136,78 @@
     for (std::size_t n = 0; n < got; ++n)
         wrong += receiver.arrivals[before + n].second != s.spot(i + int(n)).second;
     const qint64 last = got ? receiver.arrivals[before + got - 1].first : start;
-    std::printf("%s %.3f %d %d\n", name, got == std::size_t(presses) ? (last - start) / 1e6 : NAN,
-                presses - int(got), wrong);
+    const Outcome o{got == std::size_t(presses) ? (last - start) / 1e6 : NAN,
+                    presses - int(got), wrong};
+    std::printf("%s %.3f %d %d\n", name, o.ms, o.lost, o.wrong);
+    return o;
+}
+
+// The outcomes under one name, in the order they were measured: the n-th of one series
+// and the n-th of another belong to the same round.
+struct Series {
+    const char* name;
+    std::vector<double> ms{}; // one per outcome, NAN where there is no time
+    int lost = 0;
+    int wrong = 0;
+    void add(const Outcome& o)
+    {
+        ms.push_back(o.ms);
+        lost += std::max(o.lost, 0); // a late arrival makes up for no loss
+        wrong += o.wrong;
+    }
+};
+
+// Those of the values that are numbers, in ascending order.
+std::vector<double> ascending(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// By nearest rank, so always one of the values; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? NAN : sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void summarize(const Series& s)
+{
+    if (s.ms.empty())
+        return;
+    const std::vector<double> ms = ascending(s.ms);
+    std::fprintf(stderr,
+                 "summary %s: timed %zu of %zu, median %.3f ms, 95th %.3f ms, max %.3f ms, "
+                 "lost %d, out of order %d\n",
+                 s.name, ms.size(), s.ms.size(), percentile(ms, 50), percentile(ms, 95),
+                 percentile(ms, 100), s.lost, s.wrong);
+}
+
+// How much longer a series took than the base in the same round, over the rounds in
+// which both have a time.
+void compare(const Series& s, const Series& base)
+{
+    std::vector<double> over;
+    for (std::size_t n = 0; n < std::min(s.ms.size(), base.ms.size()); ++n)
+        over.push_back(s.ms[n] - base.ms[n]);
+    over = ascending(std::move(over));
+    if (over.empty())
+        return;
+    const auto slower = over.end() - std::upper_bound(over.begin(), over.end(), 0.0);
+    std::fprintf(stderr,
+                 "over %s, %s: median %+.3f ms, 95th %+.3f ms, slower in %td of %zu rounds\n",
+                 base.name, s.name, percentile(over, 50), percentile(over, 95), slower,
+                 over.size());
+}
+
+// Summarizes every series and compares each with the last one, the bare manager's.
+void report(std::span<const Series> all)
+{
+    std::fflush(stdout); // the measurements come first where both streams go to one file
+    for (const Series& s : all)
+        summarize(s);
+    for (const Series& s : all.first(all.size() - 1))
+        compare(s, all.back());
 }
 
 } // namespace
@@ -169,18 +251,25 @@
         std::fprintf(stderr, "open %s %d %d\n", qPrintable(panels[k]->objectName()), at.x(),
                      at.y());
     }
-    const char* names[] = {"main", "expand", "rc", "qnam"};
+    Series singles[] = {{"main"}, {"expand"}, {"rc"}, {"qnam"}}; // in the senders' order
     // Round robin, so that a busy spell on the machine falls on every sender alike; the
     // first 20 rounds warm up, and the very first press opens the connection.
     for (int i = -20; i < (argc > 1 ? std::atoi(argv[1]) : 0); ++i) {
         for (std::size_t k = 0; k < senders.size(); ++k) {
-            const char* name = i == -20 && k == 0 ? "first" : i < 0 ? "warm-up" : names[k];
-            burst(receiver, bare, senders[k], i, 1, name);
+            const char* name = i == -20 && k == 0 ? "first"
+                               : i < 0            ? "warm-up"
+                                                  : singles[k].name;
+            const Outcome o = burst(receiver, bare, senders[k], i, 1, name);
+            if (i >= 0) // the warm-up is written but not summarized
+                singles[k].add(o);
         }
     }
+    Series bursts[] = {{"burst-main"}, {"burst-qnam"}};
     for (int run = 0; run < (argc > 2 ? std::atoi(argv[2]) : 0); ++run) {
-        burst(receiver, bare, senders[0], 0, 1000, "burst-main");
-        burst(receiver, bare, senders[3], 0, 1000, "burst-qnam");
-    }
+        bursts[0].add(burst(receiver, bare, senders[0], 0, 1000, bursts[0].name));
+        bursts[1].add(burst(receiver, bare, senders[3], 0, 1000, bursts[1].name));
+    }
+    report(singles);
+    report(bursts);
     return 0;
 }
